A folder walk takes whatever has a movie's name for the movie itself. A `clip.bak` beside a folder called `clip.mov` is left out of the listing as a finished conversion's backup. A BinHex or AppleSingle file counts as converted when a folder has its movie's name, or when the archive itself is called `clip.MOV`. Such inputs are passed over although no movie exists. Only a file or link at that name, and never the archive itself, should count as the movie. Otherwise the backup must be listed and the archive reported as not converted.

The walk asks twice whether a movie is already beside an input, and both times it settles for less than it needs. For a name ending in `.bak`, `IsNoInputOfItsOwn` asks `FindNoCase` for the same stem with `.mov` and treats any match as the movie. For an archive, `WalkFolder` sets `converted` from `Disk().Exists` on the path with the extension `MOV`. `FindNoCase` returns only an entry's name, and `Exists` is true for anything but `kNone`, so a folder or a pipe passes both questions.

The consequence is silence, which is the worst outcome for a batch tool. A backup that is wrongly recognised never reaches `listing->found`, so nothing later can mention it. An archive that is wrongly marked `converted` is in the list, but it carries the claim that an earlier run made its movie. The driver probably skips such archives, though I still have to check that.

Take a folder with a file `clip.bak` and a subfolder `clip.mov`. Today `FindNoCase` is asked for `clip.mov`, returns that name, and `has_value()` makes the function return true, so `clip.bak` is dropped. With the new code the name still matches, but `Kind` answers `kFolder`, so the function returns false. `clip.bak` is then listed and classified by its content like any other file.

The archive has a second fault of its own. If a BinHex file is itself called `clip.MOV`, replacing its extension with `MOV` should give the same path back. `Exists` then finds the archive, and `converted` becomes true for a movie nobody has made. With the new code `Kind` says `kFile`, but the movie's path equals the archive's path, so `converted` stays false. On a file system that ignores case, `clip.mov` runs into the same problem, because looking up `clip.MOV` finds the archive again.

I want one rule for what can stand at a movie's name: a file or a link. `List` already applies exactly that test when it decides which entries to keep, so I give the test a name, `IsFileOrLink`, and use it in all three places. Links keep counting as movies, broken ones included, as they do today. Someone may have moved a movie elsewhere and left a link behind, and the walk should not start judging where links lead. The one exception is a link at the movie's name that leads back to the archive, since that is plainly not a movie.

For backups I could keep `FindNoCase` and check the kind of what it returns, but that is not quite right. It prefers the exact spelling, so a folder `clip.mov` would hide a real movie `clip.MOV` beside it on a system that tells the two apart. `FindAllNoCase` would solve that, yet it goes back to the disk for a folder whose names `List` already holds. So I pass those names to `IsNoInputOfItsOwn` and accept any folded match that is a file or a link. The backup is then judged against the same names the walk is working through. The scan is linear in the folder's names for each `.bak` file, and only matching names cost a `Kind` call.

Another option is to determine every entry's kind first and keep a set of movie names. I decide against it because it would separate the moment a subfolder's kind is read from the moment the walk enters it. Backups are also likely to be few, so the simple scan is enough.

To recognise the archive under another spelling, a folded comparison of the two paths would be wrong. On a case-sensitive system `clip.mov` can be the archive and `clip.MOV` its finished movie, and that pair must still count as converted. `CanonicalPath` makes the distinction, because it resolves both names to where they really lie. On Windows it presumably returns the stored spelling, which is worth confirming there. If the movie's name is a broken link, it yields nothing, the names are not taken as one entry, and the archive counts as converted as before.

What the driver notices is that some inputs now come through: extra entries in `found`, and archives whose `converted` is false. An archive called `clip.MOV` then probably goes to the same conversion as one named on the command line. I need to check that this conversion refuses or avoids its own input's name, since the archive is meant to be kept.

Tests should pin `clip.bak` beside a folder `clip.mov` as listed, and beside a file `clip.mov` or `clip.MOV` as left out. With both a folder `clip.mov` and a file `clip.MOV`, it should stay left out on a case-sensitive disk. For archives, `converted` should be false with a folder at the movie's name, for an archive called `clip.MOV`, and for a link back to the archive. It should be true with a real file there, and with a broken link.

@@ -1,6 +1,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "file_names.h"
 #include "text.h"
@@ -21,8 +22,28 @@
          platform::EqualFolded(name, ".rsrc");
 }
 
-// A resource fork kept for the data fork beside it, or a file of the tool's own.
-bool IsNoInputOfItsOwn(const std::string& folder, const std::string& name) {
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : platform::JoinPath(folder, name);
+}
+
+// A file, or a link in a file's place: what a walk lists, and what can stand for a movie at the
+// movie's name. A folder, a pipe or a device there is no movie, whatever it is called.
+bool IsFileOrLink(platform::EntryKind kind) {
+  return kind == platform::EntryKind::kFile || kind == platform::EntryKind::kLink;
+}
+
+// Whether one of the folder's names is the movie's, ignoring case, with a file or a link there.
+bool HasMovie(const std::string& folder, const std::vector<std::string>& names,
+              const std::string& movie) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return platform::EqualFolded(name, movie) && IsFileOrLink(Disk().Kind(Join(folder, name)));
+  });
+}
+
+// A resource fork kept for the data fork beside it, or a file of the tool's own. names: all the
+// names of the folder.
+bool IsNoInputOfItsOwn(const std::string& folder, const std::vector<std::string>& names,
+                       const std::string& name) {
   if (name.rfind("._", 0) == 0) return true;                     // AppleDouble of macOS
   if (EndsWithFolded(name, ".qtr") || EndsWithFolded(name, ".rsrc")) return true;
   if (name.find(".kestrune-") != std::string::npos) return true;  // an interrupted run's
@@ -30,13 +51,9 @@
     // The data fork of a conversion whose movie is there: kept until the run removes it.
     std::string movie = name;
     movie.resize(movie.size() - 4);
-    return Disk().FindNoCase(folder, movie + ".mov").has_value();
+    return HasMovie(folder, names, movie + ".mov");
   }
   return false;
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder.empty() ? name : platform::JoinPath(folder, name);
 }
 
 bool List(const std::string& folder, int depth, WalkListing* listing) {
@@ -58,8 +75,8 @@
       if (!List(path, depth + 1, listing)) return false;
       continue;
     }
-    if (kind != platform::EntryKind::kFile && kind != platform::EntryKind::kLink) continue;
-    if (IsNoInputOfItsOwn(folder, name)) continue;
+    if (!IsFileOrLink(kind)) continue;
+    if (IsNoInputOfItsOwn(folder, names, name)) continue;
     if (listing->found.size() >= kMaxWalkFiles) {
       listing->status = {platform::Errc::kOther,
                          "more than " + std::to_string(kMaxWalkFiles) + " files"};
@@ -76,6 +93,21 @@
   return true;
 }
 
+// Whether the two names lead to one entry of the disk (on a file system that ignores case,
+// "clip.MOV" and "clip.mov" do).
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::string> real = Disk().CanonicalPath(a);
+  return real.has_value() && real == Disk().CanonicalPath(b);
+}
+
+// Whether the movie of the archive is beside it already. An archive that has the movie's name
+// itself is not its own movie, and neither is a link back to it.
+bool ArchiveHasMovie(const std::string& archive) {
+  const std::string movie = pipeline::FileName(archive).WithExtension("MOV").str();
+  return IsFileOrLink(Disk().Kind(movie)) && !IsSameEntry(movie, archive);
+}
+
 }  // namespace
 
 WalkListing WalkFolder(const std::string& folder, const std::string& scratchFolder) {
@@ -90,7 +122,7 @@
     }
     found.kind = ClassifyForWalk(found.path, scratchFolder);
     if (found.kind == InputKind::kArchive)
-      found.converted = Disk().Exists(pipeline::FileName(found.path).WithExtension("MOV").str());
+      found.converted = ArchiveHasMovie(found.path);
   }
   return listing;
 }
